Several tests of HttpClient::Post still pass when the answer's text is lost. The header list and cookie tests look only at what the server recorded, not at the stored answer. The oversized-body cases accept an empty buffer, because nothing says how much must be kept. A connection that breaks in the middle of the body is not covered, although Post promises to keep what arrived before a failure. Please make these tests fail when text that should be kept is missing, and make complete answers in the header, cookie and buffer-size tests be checked as not truncated.

The weakest check is in the branch for bodies larger than the buffer. It requires response_.length to be at most kResponseBufferSize and response_.truncated to be set, and then compares the kept text with the beginning of the body through std::mismatch. All of these hold for an empty text. With kept empty, std::mismatch stops at once, both differences are 0, and the comparison succeeds. The capacity check above it does not help either, because it shows the size of the block and not how much of it was filled.

Take the body of 250000 bytes as an example. If Post set truncated but stored nothing, the present branch would see length 0, which is within 102400, and an empty prefix, and it would pass. What is missing is a lower bound. It cannot be an exact number, because the pieces that reach the client depend on how the network delivers them, and the position of the first piece that does not fit moves with them.

A bound does follow from libcurl, however. It passes at most CURL_MAX_WRITE_SIZE bytes to a write callback, normally 16384. If a piece of at most that size does not fit, the free space is smaller than the piece, so more than 102400 minus 16384, that is more than 86016 bytes, must already be stored. With this bound the empty text fails, since 0 is not greater than 86016, while a correct client passes however the body was split. I apply it to kept.size() and not to response_.length, so that the text being compared is the one proved to be long enough. Using the library's constant is better than writing 16384, because the reason for the number then stands in the check.

The header list and cookie tests have the same gap in a simpler form. Both configure the answer "ok", check that Post returns 0, and then look only at the recorded request. A Post that dropped the answer would satisfy them. I want both to require the whole answer in the buffer. In the header test the same response_ serves every case of the loop, so I release it before each request. Otherwise an "ok" left from the first case could hide a lost answer in the second, or the texts could pile up if Post does not empty the buffer itself.

For answers that fit, the text comparison alone is also not quite enough. The exact-size case of 102400 bytes could store every byte and still set truncated wrongly, for instance through a comparison that is off by one, and the present branch would not notice. I therefore put the text comparison and the check that truncated is false into one fixture method, ExpectWholeAnswer, and use it in the header, cookie and buffer tests. The existing comparison of response_.length with c.stored stays.

The remaining gap is a failure after part of the body has arrived. The contract of Post says that the body received so far is in the buffer after a failure too. Rule::DropAfter provides this situation directly: the server announces the full length, sends the given number of bytes and closes. With a body of 5000 bytes cut after 1000, libcurl reports CURLE_PARTIAL_FILE, and the buffer should hold exactly the first 1000 bytes. I also expect truncated to be false there, because every piece that arrived did fit; the flag describes the buffer and not the connection.

That test needs a body whose positions can be told apart, since a row of equal characters would only prove the length. The buffer test already builds such a body from the repeated alphabet, so I move that loop into a fixture function named Letters and call it in both tests. The bytes produced for a given size stay the same, so the existing cases send the same bodies as before.

Only tests are affected, and Post needs no change for them. The one expectation that rests on the stand-in server is CURLE_PARTIAL_FILE, which assumes an orderly close after the 1000 bytes, as the rule describes it. I prefer the specific code to accepting any non-zero result, because a timeout or a refused connection would otherwise count as the broken answer that the test is about.

@@ -27,6 +27,21 @@
     return request;
   }
 
+  // A body of `size` bytes: the letters a to z over and over.
+  static std::string Letters(std::size_t size) {
+    std::string text(size, 'x');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+  }
+
+  // Checks that the buffer holds the whole of `body` and does not call it cut.
+  void ExpectWholeAnswer(const std::string& body) const {
+    EXPECT_EQ(response_.Text(), body);
+    EXPECT_FALSE(response_.truncated);
+  }
+
   static constexpr char kBody[] = "a=1&b=two&c=[x y]";
   ResponseBuffer response_;
 };
@@ -70,9 +85,11 @@
   };
   for (const Case& c : cases) {
     Services().ClearRequests();
+    response_.Release();
     HttpRequest request = Request("POST", "/h");
     request.headers = c.headers;
     EXPECT_EQ(HttpClient::Post(std::move(request)), 0);
+    ExpectWholeAnswer("ok");
     const auto requests = Services().Requests("/h");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].HeaderCount("X-Tessaron"), c.extraCount);
@@ -102,10 +119,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string body(c.size, 'x');
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      body[i] = static_cast<char>('a' + i % 26);
-    }
+    const std::string body = Letters(c.size);
     Rule rule = Rule().Body(body);
     if (c.chunk > 0) {
       rule.Slow(c.chunk, c.delayMs);
@@ -116,12 +130,15 @@
     EXPECT_EQ(response_.capacity, kResponseBufferSize);
     if (c.stored >= 0) {
       EXPECT_EQ(response_.length, c.stored);
-      EXPECT_EQ(response_.Text(), body);
+      ExpectWholeAnswer(body);
     } else {
       // Whatever is kept is an unbroken beginning of the body, never a text with a gap.
       EXPECT_LE(response_.length, kResponseBufferSize);
       EXPECT_TRUE(response_.truncated);
       const std::string kept = response_.Text();
+      // libcurl hands over at most CURL_MAX_WRITE_SIZE bytes at a time, so less than that was
+      // still free when the first piece did not fit.
+      EXPECT_GT(kept.size(), static_cast<std::size_t>(kResponseBufferSize - CURL_MAX_WRITE_SIZE));
       const auto differs = std::mismatch(kept.begin(), kept.end(), body.begin()).first;
       EXPECT_EQ(differs - kept.begin(), kept.end() - kept.begin())
           << "the kept text leaves the body here";
@@ -140,6 +157,17 @@
   EXPECT_EQ(response_.length, 0);
 }
 
+// The answer announces 5000 bytes, but the connection closes after the first 1000.
+TEST_F(PostTest, BrokenAnswerKeepsWhatArrived) {
+  const std::string body = Letters(5000);
+  ASSERT_TRUE(Services().Configure("/cut", Rule().Body(body).DropAfter(1000)));
+  EXPECT_EQ(HttpClient::Post(Request("POST", "/cut")), CURLE_PARTIAL_FILE);
+  EXPECT_EQ(response_.length, 1000);
+  EXPECT_EQ(response_.Text(), body.substr(0, 1000));
+  // Every piece that arrived did fit: the connection was cut, not the buffer's text.
+  EXPECT_FALSE(response_.truncated);
+}
+
 TEST_F(PostTest, CertificateChoice) {
   ASSERT_TRUE(Services().Configure("/s", Rule().Body("secure")));
   struct Case {
@@ -182,6 +210,7 @@
   HttpRequest request = Request("GET", "/c");
   request.cookieFile = cookies;
   EXPECT_EQ(HttpClient::Post(std::move(request)), 0);
+  ExpectWholeAnswer("ok");
   const auto requests = Services().Requests("/c");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Header("Cookie"), "session=abc123");
